The command line that the shell hands to the assembler is checked for a single call: seven options and a source with a blank in its name. Quotes are promised whether or not the name holds blanks, yet a start that quoted only names with blanks would pass. Please also cover a source without blanks and a call without options. The exit codes tried should include one that would look like success if it were cut to one byte. The missing-assembler case should also cover a folder that exists but lacks the program. Existing checks must stay as strict as they are.

TheAssemblerGetsTheOptionsAndTheQuotedSource does two jobs at once. It sets up VELKAR_FAKE_RECORD, starts the stand-in and examines the recorded line, and it also fixes the one input that all of this is done for: Options with a source named "my prog.S". The checks themselves are good. The weakness is that they are tied to that input, so the rest of what StartThroughShell promises about its parameter text goes unexamined here.

The promise in platform/shell_start.h is specific: the options each behind a blank, then a blank and the file in double quotes, whether or not it holds blanks. The source "my prog.S" always holds a blank, so the second half of that sentence is never put to the test. The exit code test does start the stand-in with "p.S", but it only looks at the result and never at the command line.

Take "p.S" with Options as an example. If StartThroughShell quoted only names with blanks, the recorded line would end in /q p.S without quotes, and the present test would still pass, because its own source would be quoted. With the new case the test searches for " /e+ /l+ /x- /w2 /c- /m+ /q \"p.S\"" and fails on such a line. The text search is what matters here: SplitCommandLine removes the quotes, so the argument list is the same with or without them. Both checks are therefore worth keeping for every input.

The call without options is the other end of the same rule. The parameter text shrinks to a blank and the quoted file, so the search is for " \"p.S\"" and the arguments after the program's path are just p.S. Code that joined the options and then treated the result as never empty could hand over a stray empty argument or lose the separating blank, and nothing here would notice today.

I could copy the recording set-up into two more tests, but then three copies of the same checks would have to be kept in step. Instead the existing body becomes a helper, ExpectReceived, which takes the options, the source, the expected parameter text and the expected arguments. Each test writes both expectations out literally. I prefer that to building them from the options inside the helper, and also to calling ShellParameters, because an expectation computed by the same rule as the code under test could repeat its mistake.

The helper returns void, so its ASSERT_ macros still compile. They leave only the helper, not the calling test, which is harmless because the helper call is the last statement in each test that uses it. Each call also gets its own TestTempDir and record file, so one recorded line cannot be mistaken for another. The original case keeps its name, its source in a temporary folder and the same two expectations.

The exit code test has a similar blind spot. Its comment says that 255 and 1000 show the code is not cut to one byte, but 255 fits in one byte, so it can only reveal a code that comes back as -1. The value 1000 does reveal a cut, since it would come back as 232, but that is still a failure for Succeeded(). The dangerous value is 256: cut to one byte it becomes 0, and a failed assembly would be reported as a success. With 256 in the list, the test expects code 256 and Succeeded() to be false. The comment has to say what each value is for, because its present wording is wrong about 255.

AMissingAssemblerIsNotStarted asks for \Includes\MpasmWin inside a fresh temporary folder, so the Includes folder is missing as well as the program. Windows has separate error codes for a missing path and a missing file, and the plainer case, where the folder is there and the program is not, goes unchecked. I run the same three expectations for \MpasmWin directly in the existing folder too. ENOENT is the right answer for both, and the conversion probably handles the two Windows codes alike already. The quiet option applies to both starts, so no message box waits for someone to close it.

Nothing in StartThroughShell has to change for this. The new expectations follow from the contract in its header and from checks that already stand: if 1000 comes back whole, 256 should too. I considered adding the assembler's name with its ".exe" ending, but the header makes no statement about that form, so I leave it out.

@@ -16,33 +16,53 @@
 // The first test expects these joined by single spaces, in this order, ahead of the quoted source.
 const std::vector<std::string> Options = {"/e+", "/l+", "/x-", "/w2", "/c-", "/m+", "/q"};
 
-TEST(StartThroughShell, TheAssemblerGetsTheOptionsAndTheQuotedSource) {
+// Starts the stand-in with `options` and `source`, then checks the command line it wrote down:
+// `parameters` stands in it as given, and `expected` are its arguments after the program's path.
+void ExpectReceived(const std::vector<std::string>& options, const std::string& source,
+                    const std::string& parameters, const std::vector<std::string>& expected) {
   TestTempDir folder;
   const std::string record = folder / "command-line";
   // The started program inherits this variable and writes the command line it received to
   // `record`, so the test sees what the shell passed on.
   ScopedEnvironment recording("VELKAR_FAKE_RECORD", record);
-  // The space in the file name is why the source must arrive quoted, as one argument.
-  const std::string source = folder.Path() + "\\my prog.S";
   // The name without ".exe": the shell finds the program.
-  const ProcessResult result = StartThroughShell(FakeAssembler(), Options, source);
+  const ProcessResult result = StartThroughShell(FakeAssembler(), options, source);
   ASSERT_EQ(result.ending, ProcessResult::Ending::Exited) << result.code;
   EXPECT_EQ(result.code, 0);
   const std::string commandLine = TestTempDir::Read(record);
   // The recorded line begins with the program's path, so only this tail, leading space included,
   // is searched for.
-  const std::string parameters = " /e+ /l+ /x- /w2 /c- /m+ /q \"" + source + "\"";
   EXPECT_NE(commandLine.find(parameters), std::string::npos) << commandLine;
   std::vector<std::string> arguments = SplitCommandLine(commandLine);
   ASSERT_FALSE(arguments.empty());
   // The first argument is the program's own path; only the arguments after it are compared.
   arguments.erase(arguments.begin());
-  EXPECT_EQ(arguments, (std::vector<std::string>{"/e+", "/l+", "/x-", "/w2", "/c-", "/m+", "/q", source}));
+  EXPECT_EQ(arguments, expected);
+}
+
+TEST(StartThroughShell, TheAssemblerGetsTheOptionsAndTheQuotedSource) {
+  TestTempDir folder;
+  // The space in the file name is why the source must arrive quoted, as one argument.
+  const std::string source = folder.Path() + "\\my prog.S";
+  ExpectReceived(Options, source, " /e+ /l+ /x- /w2 /c- /m+ /q \"" + source + "\"",
+                 {"/e+", "/l+", "/x-", "/w2", "/c-", "/m+", "/q", source});
+}
+
+TEST(StartThroughShell, ASourceWithoutBlanksIsQuotedToo) {
+  // Split into arguments, the line looks the same with and without the quotes; only the search
+  // for the parameter text tells them apart.
+  ExpectReceived(Options, "p.S", " /e+ /l+ /x- /w2 /c- /m+ /q \"p.S\"",
+                 {"/e+", "/l+", "/x-", "/w2", "/c-", "/m+", "/q", "p.S"});
+}
+
+TEST(StartThroughShell, WithoutOptionsTheSourceIsTheOnlyArgument) {
+  ExpectReceived({}, "p.S", " \"p.S\"", {"p.S"});
 }
 
 TEST(StartThroughShell, TheExitCodeComesBackWhole) {
-  // 255 and 1000 show that the exit code is not cut to one byte on its way through WaitForExit.
-  for (const int code : {0, 1, 2, 255, 1000}) {
+  // 255 fits into one byte and must not come back as -1. 256 and 1000 do not fit: cut to one byte
+  // on the way through WaitForExit, 256 would read as 0, a success, and 1000 as 232.
+  for (const int code : {0, 1, 2, 255, 256, 1000}) {
     ScopedEnvironment exit("VELKAR_FAKE_EXIT", std::to_string(code));
     const ProcessResult result = StartThroughShell(FakeAssembler(), Options, "p.S");
     EXPECT_EQ(result.ending, ProcessResult::Ending::Exited) << code;
@@ -66,10 +86,13 @@
   ShellStartOptions quiet;
   // Without SEE_MASK_FLAG_NO_UI the shell would report the failure to the user itself.
   quiet.shellReportsFailure = false;
-  const ProcessResult result = StartThroughShell(folder.Path() + "\\Includes\\MpasmWin", Options, "p.S", quiet);
-  EXPECT_EQ(result.ending, ProcessResult::Ending::NotStarted);
-  EXPECT_EQ(result.code, ENOENT);
-  EXPECT_FALSE(result.Succeeded());
+  // First the program's folder is missing too, then only the program.
+  for (const char* const program : {"\\Includes\\MpasmWin", "\\MpasmWin"}) {
+    const ProcessResult result = StartThroughShell(folder.Path() + program, Options, "p.S", quiet);
+    EXPECT_EQ(result.ending, ProcessResult::Ending::NotStarted) << program;
+    EXPECT_EQ(result.code, ENOENT) << program;
+    EXPECT_FALSE(result.Succeeded()) << program;
+  }
 }
 
 }  // namespace
